The hit test in zoneAt spells out by hand a layout that WheelView already describes elsewhere. It works out the enlarged page tab from raw offsets and repeats the left margin and the limited inner width for the rows below the cut lane. It also writes out the choice between a lane and its length handle four times. cutRow, resRow and ratchetRow repeat the same margin and width again. If one copy changes without the others, clicks stop matching what is drawn. State these layout rules once and have the hit test use them, with the same zone and index for every point as today.

zoneAt has to agree with the rectangles that describe the layout, but today it shares almost nothing with them. For a tab it builds left from 10, the tab number and g.Tw + 6, and then compares x and y against four bounds. For the rows below the cut lane it rejects x below 10, computes right as 10 plus the limited U, and repeats the height comparisons with x < right three times. resRow, ratchetRow and cutRow each contain the same margin of 10 and the same std::max on U.

The danger is drift. The BITE row, for example, has its height of 10 both in resRow and in the hit test. drawStroke probably uses resRow to turn a pointer height into a value, so a change to only one of them would accept presses that the stroke then measures against a different rectangle. Nothing in the code ties the two together.

The margin and the limited width belong in one file-local helper, laneRow, which takes the geometry, a top and a height. A method on Geometry would read slightly better, but Geometry is declared in the header, and this work has no need to widen that interface. cutRow, resRow and ratchetRow keep their signatures and return the same four numbers. This matters because the existing tests compare resRow and ratchetRow with exact rectangles.

For the tabs, the existing comment already states the rule: the clickable area is 2 units larger than the tab on every side. g.tab (t).expanded (2.0f).contains (p) says exactly that. Take S as 168 and Tw as 75.5. For tab 1 the present lines accept x from 89.5 up to but not including 169, and y from 170 up to but not including 183. The tab itself is 75.5 by 9 at 91.5, 172, and expanding it by 2 gives 79.5 by 13 at 89.5, 170, so the bounds are the same. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, just as the handwritten comparisons do.

The four returns differ only in their lane number, so laneZone can make the choice from that number. It adds the lane to edgeLength when the pointer is near the handle and to cutLane otherwise. The enum numbers the lanes 3 to 6 and the handles 7 to 10, both in lane order, and dragLength already depends on that order for the handles. I considered passing both zones in at each call, but that would keep the four pairs that I want to get rid of. The new dependency on the order gets a comment.

As an example, take U as 320, D as 20, B as 263, page 0 and a BITE length of 16. A point at 200, 265 passes the present BITE test and lies far from the handle at 330, so the result is biteLane. With the new lines, resRow is 320 by 10 at 10, 263 and contains the point, and cutLane plus 1 is again biteLane. At 328, 265 the handle is 2 units away, which is less than kHandleReach, and both forms give biteLength.

Some details have to survive. The cut lane is tested by height alone, so a press in the side margin still counts there, and it must not be switched to cutRow().contains. Its comment speaks of the left margin being ruled out afterwards, which needs new wording once the rows reject that margin themselves. The STRIKES band runs from K - 4 to K + 14, so its height is 18, and SHAPE must still be tested first. With a negative U, right is 10 today and no x passes; a rectangle of width 0 contains no point either. Very narrow tabs behave alike too, because expanded limits the width to 0 as the present std::max does.

A test should pin down zoneAt on both sides of each boundary: the tab edges, x at 10 and at the right end of the rows, the SHAPE and STRIKES overlap, and points just inside and outside the reach of each handle. It should also check that the index is still set where the result is none below the tabs, since that assignment comes before the row tests and stays there. A component narrower than 20 units is worth one case as well.

@@ -31,6 +31,13 @@
     // pointer expects plain ASCII.
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+    /** A row across the lanes: from the left margin over the inner width, or no width when U is
+        negative. */
+    juce::Rectangle<float> laneRow (const WheelView::Geometry& g, float top, float height) noexcept
+    {
+        return { 10.0f, top, std::max (g.U, 0.0f), height };
+    }
+
     /** The whole part of a plain value, limited to lo..hi; what is not finite counts as lo. */
     int wholePart (float v, int lo, int hi) noexcept
     {
@@ -52,7 +59,7 @@
 
 juce::Rectangle<float> WheelView::Geometry::cutRow() const noexcept
 {
-    return { 10.0f, L, std::max (U, 0.0f), C };
+    return laneRow (*this, L, C);
 }
 
 int WheelView::Geometry::column (float x) const noexcept
@@ -179,8 +186,7 @@
     {
         // The area that takes a click is 2 units larger than the tab on every side, which leaves 2
         // of the 6 units between tabs dead.
-        const float left = 10.0f + static_cast<float> (t) * (g.Tw + 6.0f) - 2.0f;
-        if (x >= left && x < left + std::max (0.0f, g.Tw + 4.0f) && y >= g.S + 2.0f && y < g.S + 15.0f)
+        if (g.tab (t).expanded (2.0f).contains (p))
         {
             index = t;
             return pageTab;
@@ -188,42 +194,41 @@
     }
 
     index = 16 * page + g.column (x);
-    const auto nearHandle = [&] (int lane)
+    // A lane's length handle goes before its steps. The four lane zones follow each other in lane
+    // order, and so do the four length zones, which dragLength relies on as well.
+    const auto laneZone = [&] (int lane)
     {
         // The handle is placed relative to the shown page, as in paintBrackets: a length of 20
         // lies at column 4 on page 1 and right of the lanes on page 0.
         const float handle = g.columnX (display.lengths[(size_t) lane] - 16 * page);
-        return std::abs (x - handle) < kHandleReach;
+        return static_cast<Zone> ((std::abs (x - handle) < kHandleReach ? edgeLength : cutLane) + lane);
     };
 
-    // Tested before the left margin is ruled out, so a press beside the cut lane still counts and
-    // column sends it to the first or last step.
+    // Tested by height alone, unlike the rows below it, so a press beside the cut lane still
+    // counts and column sends it to the first or last step.
     if (y >= g.L && y < g.L + g.C)
-        return nearHandle (0) ? edgeLength : cutLane;
-    if (x < 10.0f)
-        return none;
-    const float right = 10.0f + std::max (g.U, 0.0f);
-    if (y >= g.B && y < g.B + 10.0f && x < right)
-        return nearHandle (1) ? biteLength : biteLane;
-    if (y >= g.P && y < g.P + 13.0f && x < right)
-        return nearHandle (2) ? shapeLength : shapeLane;
+        return laneZone (0);
+    if (resRow().contains (p))
+        return laneZone (1);
+    if (laneRow (g, g.P, 13.0f).contains (p))
+        return laneZone (2);
     // The band starts 4 units inside the SHAPE row, but the test above has already taken those
     // points. Changing the order of the two would cut into SHAPE.
-    if (y >= g.K - 4.0f && y < g.K + 14.0f && x < right)
-        return nearHandle (3) ? strikesLength : strikesLane;
+    if (laneRow (g, g.K - 4.0f, 18.0f).contains (p))
+        return laneZone (3);
     return none;
 }
 
 juce::Rectangle<float> WheelView::resRow() const
 {
     const auto g = geometry();
-    return { 10.0f, g.B, std::max (g.U, 0.0f), 10.0f };
+    return laneRow (g, g.B, 10.0f);
 }
 
 juce::Rectangle<float> WheelView::ratchetRow() const
 {
     const auto g = geometry();
-    return { 10.0f, g.K, std::max (g.U, 0.0f), 10.0f };
+    return laneRow (g, g.K, 10.0f);
 }
 
 //==============================================================================
